`PProcess::find` misses running programs whose long names the system has cut, in three cases: the name has characters that take several bytes, the cut falls right behind a space, or the program was started with a path of more than 255 bytes. The cut form of a multibyte name can also match the longer program by mistake. Searching for the full name should find these programs. A multibyte name of exactly 15 bytes should go by the command line, as an ASCII one does. A last path part above 255 bytes need not match. Supervising code relies on these answers.

The system keeps only a short form of a program's name in the status file, and `CUT_NAME_LENGTH` says how short: 15. The search therefore distrusts a status name of that length and takes the last part of the first command-line argument instead. That idea is right, but both halves of it fail for some names: recognising a cut name, and reading the replacement.

Recognition compares `status.name.len()` with 15. That length counts wide characters after conversion, whereas the kernel cuts bytes. In ASCII the two numbers are the same, so nothing looks wrong there. In a UTF-8 locale a cut name with umlauts has fewer than 15 characters, so it passes for a complete name.

Take a program called "größenberechnung", which has 16 characters and 18 bytes. The status file holds "größenberechn", which is 15 bytes but 13 characters. Under the present lines `name.len()` is 16 and passes the first test, but 13 is not 15, so `cut` is false. The shortened name stays in `status.name`, and it cannot equal the searched one. With the bytes counted, the status name is recognised as cut, the command line supplies "größenberechnung", and the process matches.

The opposite mistake exists as well. A search for "größenberechn" accepts that same process today, because the shortened status name is taken at face value. For the new test to catch this, the length of the searched name must be counted in bytes too: it has 13 characters but 15 bytes. The command line is then consulted, and it gives the longer name, which differs.

A cut can also fall inside a character. For "datensicherungüber" the first 14 bytes are ASCII and the fifteenth is only the first half of the "ü". `_readName` then presumably gives `PERR_CONVERSION`, and today that skips the process before the command line is looked at. The unreadable rest does not matter if the name is going to be replaced anyway, so I let the search go on to the command line when the name is cut and only its conversion failed.

For that to be safe, `PERR_CONVERSION` from `_readStatus` has to mean that the other lines were there, or a match could be reported with a parent that was never read. At present a failed conversion takes precedence over a missing line. I reverse that for conversion only and keep memory failure first. Both `PERR_NOT_FOUND` and `PERR_CONVERSION` lead to a skipped process in the search, so the order matters only for the new step.

Where the bytes are counted matters. `_readName` trims white space and cuts the line at its end, so the count has to happen before it, on the raw line. This also covers a cut right behind a space: "nightly-backup job" is stored as "nightly-backup " with 15 bytes, which trimming turns into 14 characters. Today that hides the cut. Comparing the length of the whole line with the key, the tab and 15 more bytes needs no subtraction, so a strangely short line cannot wrap around.

The second half is the replacement itself. `_readProgramName` takes one call of `nextLine`, and a line call of `ProcFile` gives at most 255 bytes. For a program in a directory path of 280 bytes followed by "/nightly-report-builder", the text ends inside the directory part. `_keepLastPart` then yields a piece of some directory name, and the process is missed. A newline in a directory name ends the text early in the same way.

Calling `nextLine` repeatedly and joining the pieces is the obvious repair, but a terminated string hides where a zero byte ended the argument, so the next argument could be joined on by mistake. `ProcFile::read` returns a byte count, which makes the end visible. I read blocks and remember only what follows the latest slash. In the example the first block of 256 bytes lies wholly in the directory, the second one brings the slash and the name up to its zero byte, and "nightly-report-builder" remains.

A growing string for the whole path would work too, but it allocates for text that is thrown away, and `_convertText` accepts at most 255 bytes in any case. A fixed buffer of `ProcFile::LINE_BYTES` holds the longest file name that Linux file systems usually allow. If the last part is longer than that, it is no ordinary program name, and the function gives `PERR_NOT_FOUND`. This is a small visible difference: today the first 255 bytes of such an argument could match a search for exactly that text.

Converting only the last part has a useful side effect: a directory that the locale cannot express no longer hides a program whose own name converts well. Backslashes still count as separators, because `_keepLastPart` runs on the converted text as before. An argument without a closing zero byte ends at the end of the file, an empty file still gives `PERR_NOT_FOUND`, and so does a read that fails, since the process has then most likely ended.

I considered consulting the command line for every cut status name, whatever is searched for. That would be simpler, but it would open a second file for more processes and let a short name match a first argument where it does not today. So I keep the condition on the searched name and only widen it: 15 characters suffice as before, and otherwise its bytes are counted with `std::wcsrtombs`. An empty name is answered first, because its pointer may be null. A name that the locale cannot express counts as short, which is how its character count below 15 is treated now.

One consequence has to be accepted. A multibyte name of exactly 15 bytes may be complete, yet it is now judged by the command line, just as an ASCII name of 15 characters already is. A process with such a name whose first argument says something else, as with an interpreted script, is then no longer found by its status name. Trusting the status name first would avoid that, but it would bring back the false match on the shortened form, so treating both kinds of name alike is the better rule.

Tests should start a copy of a small program under each awkward name in a UTF-8 locale: one with the cut between characters, one with the cut inside a character, one with it behind a space, and one below a directory path of more than 255 bytes. Each full name should give the right id with its parent at the same index. The shortened "größenberechn" should not give the longer program. A plain ASCII name above 15 characters belongs beside them, to hold the existing behaviour in place.

@@ -4,8 +4,12 @@
  * the caller's ended children, then scans every entry. Running out of memory shows up as
  * std::bad_alloc and the function-try-blocks turn it into PERR_NO_MEMORY. The name search reads
  * each status file for the name and parent. Where the status name may have been cut to
- * CUT_NAME_LENGTH, it uses the last part of the first command-line argument instead.
+ * CUT_NAME_LENGTH bytes, it uses the last part of the first command-line argument instead, which
+ * it reads in blocks because the path before that part may have any length.
  */
+#include <cstddef>
+#include <cstring>
+#include <cwchar>
 #include <new>
 
 #include <portinglayer/processes.h>
@@ -15,13 +19,20 @@
 
 namespace {
 
-constexpr unsigned long CUT_NAME_LENGTH = 15;  ///< the system cuts the names of programs to this
+constexpr unsigned long CUT_NAME_LENGTH = 15;  ///< bytes to which the system cuts program names
 
 // Name and parent read from one status file; parent stays 0 when its line gives no number.
 struct ProcessStatus {
     PString name;
     unsigned int parent = 0;
+    bool cut = false;  ///< whether the name may be only the beginning of the real one
 };
+
+/// Whether a "Name:" line, not yet trimmed, holds as many bytes as the system leaves of a long
+/// name. White space at the ends of the name counts, as the cut may fall behind a space.
+bool _mayBeCut(char const* line) {
+    return std::strcspn(line, "\n") == std::strlen("Name:\t") + CUT_NAME_LENGTH;
+}
 
 /// PERR_NOT_FOUND for a process that ended meanwhile or whose status lacks a line, PERR_CONVERSION
 /// when the locale cannot convert its name; PERR_NO_MEMORY.
@@ -34,12 +45,16 @@
     // file that lacks that line.
     bool const whole =
         status.takeFirstLines({"Name:", "PPid:", "Pid:"}, [&](std::size_t key, char* line) {
-            if (key == 0) named = _readName(line, found.name);
+            if (key == 0) {
+                found.cut = _mayBeCut(line);  // first, as _readName changes the line
+                named = _readName(line, found.name);
+            }
             if (key == 1) _readNumber(line, found.parent);
         });
-    // A name that failed to convert or to allocate takes precedence over a missing line.
-    if (named != PERR_OK) return named;
-    return whole ? PERR_OK : PERR_NOT_FOUND;
+    // A missing line takes precedence over a name that failed to convert, so that PERR_CONVERSION
+    // tells that everything but the name was there.
+    if (named == PERR_NO_MEMORY) return named;
+    return whole ? named : PERR_NOT_FOUND;
 }
 
 void _keepLastPart(PString& path) {
@@ -50,17 +65,75 @@
     if (path.chr(L'/', slash, true, false) == PERR_OK) (void)path.erase(0, slash + 1);
 }
 
+/// Collects what follows the last slash of a path that comes in blocks.
+class LastPart {
+public:
+    /// Takes the next bytes of the path; false once the zero byte that ends it was among them.
+    bool take(char const* block, std::size_t bytes) {
+        for (std::size_t i = 0; i < bytes; ++i) {
+            if (block[i] == '\0') return false;
+            if (block[i] == '/') {
+                length = 0;
+                continue;
+            }
+            if (length < MOST_BYTES) text[length] = block[i];
+            ++length;
+        }
+        return true;
+    }
+
+    /// The part as a terminated text; null when it is longer than _convertText takes.
+    char const* get() {
+        if (length > MOST_BYTES) return nullptr;
+        text[length] = '\0';
+        return text;
+    }
+
+private:
+    static constexpr std::size_t MOST_BYTES = ProcFile::LINE_BYTES - 1;
+
+    char text[MOST_BYTES + 1];
+    std::size_t length = 0;  ///< counts on when the text is full
+};
+
 /// The last part of the path with which a process was started. PERR_NOT_FOUND when the system does
-/// not tell, PERR_CONVERSION when the locale cannot convert it; PERR_NO_MEMORY.
+/// not tell or the part is too long for a file name, PERR_CONVERSION when the locale cannot convert
+/// it; PERR_NO_MEMORY.
 int _readProgramName(unsigned int processId, PString& name) {
     ProcFile arguments(ProcPath(processId, "cmdline"));
-    // cmdline separates arguments with zero bytes, so the first line, read as a terminated string,
-    // is the first argument only. An empty cmdline gives null here.
-    char const* const first = arguments.isOpen() ? arguments.nextLine() : nullptr;
-    if (first == nullptr) return PERR_NOT_FOUND;
-    int const result = _convertText(first, name);
-    if (result == PERR_OK) _keepLastPart(name);
+    if (!arguments.isOpen()) return PERR_NOT_FOUND;
+
+    LastPart last;
+    char block[ProcFile::LINE_BYTES];
+    std::size_t bytes = arguments.read(block, sizeof block);
+    if (bytes == 0) return PERR_NOT_FOUND;
+    // cmdline ends each argument with a zero byte; a block that is not full is the last one.
+    while (last.take(block, bytes) && bytes == sizeof block)
+        bytes = arguments.read(block, sizeof block);
+    char const* const part = arguments.failed() ? nullptr : last.get();
+    if (part == nullptr) return PERR_NOT_FOUND;
+
+    int const result = _convertText(part, name);
+    if (result == PERR_OK) _keepLastPart(name);  // backslashes separate, too
     return result;
+}
+
+/// Whether a searched name has so many bytes that the system may have cut it.
+bool _isLongName(PString const& name) {
+    if (name.len() >= CUT_NAME_LENGTH) return true;  // no character has less than one byte
+    if (name.len() == 0) return false;               // the pointer may be null
+    std::mbstate_t state{};
+    wchar_t const* from = name.ptr();
+    std::size_t const bytes = std::wcsrtombs(nullptr, &from, 0, &state);
+    return bytes != static_cast<std::size_t>(-1) && bytes >= CUT_NAME_LENGTH;
+}
+
+/// As _readStatus, but in a search for a long name a cut name is replaced by that of the command
+/// line, also where the cut went through a character and left a name that does not convert.
+int _readForSearch(unsigned int processId, bool longName, ProcessStatus& found) {
+    int const result = _readStatus(processId, found);
+    bool const replaceable = found.cut && (result == PERR_OK || result == PERR_CONVERSION);
+    return longName && replaceable ? _readProgramName(processId, found.name) : result;
 }
 
 bool _equalIgnoringCase(PString const& a, PString const& b) {
@@ -79,14 +152,12 @@
     if (!entries.isOpen()) return PERR_NOT_FOUND;
 
     unsigned int one = 0;
+    // Only a long name needs the command line: one of 20 bytes is checked against the first
+    // argument where the status name may be cut, one of 10 bytes never is.
+    bool const longName = _isLongName(name);
     while (entries.next(one)) {
         ProcessStatus status;
-        int result = _readStatus(one, status);
-        // A status name of exactly 15 characters may be a cut one, so it is replaced by the
-        // command-line name. This happens only when the searched name is long enough to need it: a
-        // 20-character name is checked against the first argument, a 10-character one never is.
-        bool const cut = name.len() >= CUT_NAME_LENGTH && status.name.len() == CUT_NAME_LENGTH;
-        if (result == PERR_OK && cut) result = _readProgramName(one, status.name);
+        int const result = _readForSearch(one, longName, status);
         // Only a memory failure ends the search; processes that ended meanwhile or whose names do
         // not convert are skipped.
         if (result == PERR_NO_MEMORY) return result;
